The recovery tests take up a damaged crash-safe copy only with "Ναι". We need the same damage covered when the person answers "Όχι": the rows before the damage should end up in recovered/ as the declaration file that Save as would write, next to the damaged files, and the following start should be silent. The "Ναι" case should also go through one more real start, to show that the recovered work is offered again without a second damage report. Otherwise a regression could lose a person's rows, or repeat the error, unnoticed.

The damaged-copy test flips one bit inside the last row of the kept base, and its closing checks read the folder through `WorkKeeper::Recover`. They show that the copy kept anew is not damaged and holds 2 rows. That is the keeper's own view, though. No `Workspace` starts on that folder again, so the test does not pin down what the person is told at the next start. Nothing there answers "Όχι" either, although declining is when the rows leave the program and survive only as a file.

The "Όχι" path on a healthy copy is already covered: the log holds the offer and then the message naming the file in recovered/. Damage brings more into play, because the damaged files go into recovered/ as well and the copy must hold only the rows that could be read. I want one test in which both happen together.

For the expected bytes I let the program write them. The new test stores two rows, saves them with `SaveAs` to "expected", stores a third row, keeps all three and damages the last. The recovered file must then equal "expected". `LeftoverWork::WriteDeclaration` is documented as writing what Save as would, without its checks, so this comparison is fair. Counting bytes or searching for tax numbers would be weaker, since wrong totals or a wrong row order could slip through.

With concrete values, the third row carries the number built from "03333333", and the flipped bit lies 40 bytes before the end of the base. Today that input is only ever answered "Ναι", which leaves two rows in the store. Under the new test the same damage is answered "Όχι". The outcome must be `CopyKept`, the first log line an error about the safety copy, and the second the question mentioning "1 εγγραφές δεν ανακτήθηκαν". The file 2026-06-15_14-03-22.txt holds the rows for "01111111" and "02222222" and no third one. The start after that must return `NothingLeft` with an empty log.

For the "Ναι" case I reuse `ExpectRecovered` after the existing checks. It restarts with "Ναι" and expects the first log line to be the plain offer for the current number of rows, here `Offer(2)`. If the damage were reported again, an error would stand first and the check would fail. It also compares the header, rows and totals across the two starts, which reading the kept copy alone does not do. Listing recovered/ once more shows that a healthy start moves nothing further aside.

Two tests now need the same damage, so the bit flip becomes a fixture helper. It first asserts that the base is longer than 40 bytes. `ReadFile` returns "<missing>" for an absent file, and subtracting 40 from that short length would wrap and index outside the string. The message about the kept copy is also needed twice, so I give it a small function near the top of the file and keep its wording exactly as it is. The healthy "Όχι" test still compares the whole log.

`MovedAside` lists every file under recovered/, at any depth. In the new test that includes the declaration file, so its comment has to say so. The sorted result is the dated .txt, then work.base, then work.journal. I check it after the last start, so it also shows that a silent start leaves all three in place.

I leave out the full text of the question in the new test, because the "Ναι" case most likely pins it already, and the count of lost rows is the part that matters here. I also don't try damage in an earlier row. How many rows count as lost then depends on how the keeper reads past a bad record, and `lostRows` only promises a lower bound. Closing the question box is a separate matter too, so this stays with the two answers the offer shows.

@@ -22,6 +22,12 @@
 {
     std::string text = kOffer;
     return text.replace(text.find("%N"), 2, std::to_string(rows));
+}
+
+// What "Όχι" says of the copy it kept at `path`.
+std::string CopyKeptAs(const std::string& path)
+{
+    return "message: Η εργασία που δεν ανακτήθηκε φυλάχτηκε στο αρχείο " + path;
 }
 
 // What a person sees of a declaration: header, rows in order, boxes and label.
@@ -202,9 +208,7 @@
 
     ASSERT_EQ(Restart(UserInterface::Answer::No), Recovery::CopyKept);
     const std::string copy = ProgramPath("recovered/2026-06-15_14-03-22.txt");
-    EXPECT_EQ(person->log, (std::vector<std::string>{Offer(3), "message: Η εργασία που δεν ανακτήθηκε "
-                                                               "φυλάχτηκε στο αρχείο " +
-                                                                   copy}));
+    EXPECT_EQ(person->log, (std::vector<std::string>{Offer(3), CopyKeptAs(copy)}));
     EXPECT_EQ(ReadFile("recovered/2026-06-15_14-03-22.txt"), ReadFile("expected"));
     for (const char* left : {"temp/session", "temp/record2", "temp/record21", "temp/generaldata"})
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ProgramPath(left)))) << left;
@@ -318,7 +322,15 @@
              {LeftoverWork::StateFile, "temp/record2", "temp/rows.base", "temp/rows.journal"})
             std::filesystem::remove(ProgramPath(legacy));
     }
-    // The files moved aside into recovered/.
+    // Flips one bit inside the last row of the kept base.
+    void DamageLastRow()
+    {
+        std::string base = ReadFile(WorkKeeper::BaseFile);
+        ASSERT_GT(base.size(), 40u);
+        base[base.size() - 40] ^= 0x10;
+        WriteFile(WorkKeeper::BaseFile, base);
+    }
+    // The files in recovered/: those moved aside and any copy "Όχι" kept.
     std::vector<std::string> MovedAside() const
     {
         std::vector<std::string> names;
@@ -338,9 +350,7 @@
 {
     const auto rows = KeptRows();
     Keep(rows);
-    std::string base = ReadFile(WorkKeeper::BaseFile);
-    base[base.size() - 40] ^= 0x10; // inside the last row
-    WriteFile(WorkKeeper::BaseFile, base);
+    DamageLastRow();
     ASSERT_EQ(Restart(UserInterface::Answer::Yes), Recovery::Recovered);
     ASSERT_GE(person->log.size(), 2u);
     EXPECT_EQ(person->log[0].rfind("error: Το αντίγραφο ασφαλείας της εργασίας είναι κατεστραμμένο", 0), 0u);
@@ -355,6 +365,35 @@
     const WorkKeeper::Recovered kept = WorkKeeper::Recover(ProgramPath(""));
     EXPECT_FALSE(kept.damaged);
     EXPECT_EQ(kept.rows.size(), 2u);
+    ExpectRecovered("the damaged copy taken up: offered again, the damage not said again");
+    EXPECT_EQ(MovedAside(), (std::vector<std::string>{"work.base", "work.journal"}));
+}
+
+// "Όχι" to a damaged copy keeps the rows before the damage as a declaration
+// file, beside the damaged files; the next start has nothing to say.
+TEST_F(KeptCopyTest, NoToADamagedCopyKeepsTheRowsBeforeTheDamageInRecovered)
+{
+    StartNew();
+    ASSERT_TRUE(Store(GoodRow(Afm("01111111"))));
+    ASSERT_TRUE(Store(GoodRow(Afm("02222222"))));
+    person->saveChoices.push_back(ProgramPath("expected"));
+    ASSERT_EQ(ws->SaveAs(), Workspace::SaveOutcome::Saved);
+    ASSERT_TRUE(Store(GoodRow(Afm("03333333"))));
+    Keep(Rows().Lines());
+    DamageLastRow();
+
+    ASSERT_EQ(Restart(UserInterface::Answer::No), Recovery::CopyKept);
+    ASSERT_GE(person->log.size(), 2u);
+    EXPECT_EQ(person->log[0].rfind("error: Το αντίγραφο ασφαλείας", 0), 0u);
+    EXPECT_NE(person->log[1].find("1 εγγραφές δεν ανακτήθηκαν"), std::string::npos);
+    const std::string copy = "recovered/2026-06-15_14-03-22.txt";
+    EXPECT_TRUE(Saw(*person, CopyKeptAs(ProgramPath(copy))));
+    EXPECT_EQ(ReadFile(copy), ReadFile("expected"));
+
+    ASSERT_EQ(Restart(std::nullopt), Recovery::NothingLeft);
+    EXPECT_TRUE(person->log.empty());
+    EXPECT_EQ(MovedAside(),
+              (std::vector<std::string>{"2026-06-15_14-03-22.txt", "work.base", "work.journal"}));
 }
 
 TEST_F(KeptCopyTest, ACopyWithNoReadableStateNeverStopsTheStart)
